On the level selection, when the row shown belongs to an earlier chapter than the level to play next, the autoplay bot taps that row's last level. It should go back to the chapters instead, so that it plays the level the save has reached.

On the level selection, act_menu collects the LevelUnlockedHandler buttons, takes the highest MyLevel as last_level, and looks for the active button whose MyLevel equals level. If there is none and level is above last_level, it assumes the save is past the last button of the game and takes the highest one shown. The list comes from find_objects_of_type, though, and World documents its look-ups as covering active scene objects only. Buttons in a switched-off row are therefore missing, and last_level is really the last level of the row on screen.

Suppose the row shown holds levels 1 to 10, the other chapters' rows are switched off and go up to 30, and level is 12. At present last_level is 10, the test 12 > 10 holds, shown_best becomes 10 and the bot taps level 10. The branch that taps BackButton is reached only when level is not above the row's last level, so a row that is too early never leads back. With the buttons of all rows counted, last_level is 30, button stays null and the bot taps BackButton. With level 35, both versions take the highest button shown, which is the intended behaviour past the end.

World already offers scene_objects_of_type, which also returns switched-off components, so I use that. Computing the end of the game from a chapter count and a chapter size would be an alternative, but it would duplicate what the buttons themselves say. The wider list also contains objects about to be destroyed, and World asks callers to test for destruction and activity themselves. Both places that choose a button to tap need that same test, so it belongs in one small helper.

This relies on MyLevel being set on buttons that have not been switched on yet, which is probably so because it identifies the button, but still has to be checked. If it were unset there, last_level would come out as it does today. A test should pin down three cases: a level on the shown row is tapped, a level on a later switched-off row leads to BackButton, and a level above every button still takes the last one shown.

@@ -28,6 +28,12 @@
 bool up(const Ref<GameObject>& panel) {
   GameObject* p = panel.get();
   return p && p->active_in_hierarchy();
+}
+
+// A level button the finger can reach: not going away, and on the row shown.
+bool on_shown_row(const LevelUnlockedHandler& h) {
+  const GameObject& o = h.game_object();
+  return !h.destroyed() && !o.destroyed() && o.active_in_hierarchy();
 }
 
 // The chapter entries are named Chapter1Button, Chapter2Button, ...
@@ -230,18 +236,20 @@
 
   GameObject* button = nullptr;
   level_buttons_.clear();
-  world.find_objects_of_type(level_buttons_);
+  // The switched-off rows of the other chapters count too: the last level is
+  // the game's, not that of the row shown.
+  world.scene_objects_of_type(level_buttons_);
   int last_level = 0;
   for (LevelUnlockedHandler* h : level_buttons_) {
     last_level = std::max(last_level, h->MyLevel);
-    if (h->MyLevel == level && h->game_object().active_in_hierarchy()) button = &h->game_object();
-  }
-  // Past the last button every level is unlocked, and any of them plays the
-  // level reached: the last one shown does.
+    if (h->MyLevel == level && on_shown_row(*h)) button = &h->game_object();
+  }
+  // Past the last button of all chapters every level is unlocked, and any of
+  // them plays the level reached: the last one shown does.
   if (!button && level > last_level) {
     int shown_best = 0;
     for (LevelUnlockedHandler* h : level_buttons_)
-      if (h->game_object().active_in_hierarchy() && h->MyLevel > shown_best) {
+      if (on_shown_row(*h) && h->MyLevel > shown_best) {
         shown_best = h->MyLevel;
         button = &h->game_object();
       }
